In the table designer, an ellipse, a rounded rectangle or a round table top is picked by its bounding rectangle. A click in an empty corner therefore selects the shape although nothing is drawn there, and whatever is visible at that spot is hard to reach. While such an object is not selected, a click should pick it only inside its visible outline, also when the object is turned. Once it is selected, its whole rectangle should keep responding, so that it can still be grabbed at the corners of its frame. Seats, plain rectangles, texts, pictures and polygons should be picked as they are now.

The cause is in GetObjectAt. Seats have their own branch there, with an ellipse test for circular seats. Everything else falls into the else branch, which calls MappedRectContains with 0, 0, FRect.Width and FRect.Height and does not look at FDrawType. For an ellipse that rectangle is about 27 percent larger than the shape itself, and the excess lies in the four corners.

This matters because segments overlap by design. A dance floor or table adds its segments as children of one group, and the designer places shapes over each other. The search for a clicked object probably goes through those children from the top and stops at the first one that answers, so a false answer from an ellipse hides the object that the user sees in the corner.

Take an unselected ellipse of 100 x 60, with a matrix m that changes nothing, and a click at (5, 5). At present the rectangle contains the point, so inside is true and the ellipse takes the click. With the ellipse formula the offsets are (5 - 50) / 50 = -0.9 and (5 - 30) / 30 = -0.83, whose squares add up to about 1.50. That is more than 1, so the point is outside and GetObjectAt returns nullptr. A click at (50, 30) gives 0 and still hits.

The file already has mappedEllipseContains, which circular seats use, so ellipses and round table tops can share it. A rounded rectangle needs a test of its own, and that test needs the point in object coordinates too. I therefore move the inversion of the matrix into toObjectCoords and let both tests call it. A matrix that cannot be inverted remains a miss, as it is today, and the ellipse formula itself does not change.

For the rounded rectangle I clamp the point to the box shrunk by the corner radius and compare its distance from the clamped point with that radius. On a 100 x 100 shape the radius is 10. The point (2, 2) clamps to (10, 10), and its squared distance is 64 + 64 = 128, more than 100, so it misses. The point (3, 3) gives 49 + 49 = 98 and hits. Along the straight sides only one of the two offsets can differ from zero and it never exceeds the radius, so points there are kept.

The test is only right if it uses the same radius as the drawing. UpdatePath works the radius out inline as the smallest of 10 and half of either side. If I copied that expression, a later change to one place would make clicks disagree with the picture. I move it into cornerRadius and call it from both places, so a 100 x 12 shape gets radius 6 in its path and in its pick test alike.

The same applies to the box. UpdatePath and DrawSelectionFrame each contain the same code that turns a negative width or height round after an edge has been dragged past the opposite one. The outline test would need a third copy. I put it into uprightBox and let all three use it. The result is the same as before: a width of -50 becomes X = -50 with width 50, and the path and the frame receive the values that they receive now.

An obvious alternative is to ask FPath through IsVisible, which the path interface offers. I decide against it for two reasons. A round table top probably has no generated path, since the switch in UpdatePath names no case for it, so it would need separate handling anyway. The answer would also depend on the installed drawing factory, whereas the arithmetic here gives the same result with any factory, including a test factory that merely records calls.

Selection needs a deliberate exception. A selected object shows its frame as a rectangle, and DrawSelectionFrame marks the four corners of that box, which for an ellipse lie outside the outline. The hitarea result of GetObjectAt probably tells the caller which corner was hit, and a strict outline test would return before that could happen. So the outline counts only while GetSelected() is false, and a selected object keeps its whole rectangle.

I keep the rectangle test in front of the outline test instead of replacing it. The ellipse touches the sides of its box, and its formula accepts a sum of exactly 1.0, so on its own it could accept a point on the right or bottom edge that the rectangle may leave out. With both conditions joined, the new rule can only narrow what was picked before. It also means that a shape with a negative size is not picked anywhere it was not picked already.

HitTest keeps its behaviour. It takes a body hit from the whole rectangle, and it probably serves an object that is already being moved or sized, which is the selected case. There the two methods then follow the same rule for round shapes. The comment in HitTest contrasts it with GetObjectAt for circular seats, so I extend that comment to say how round shapes are treated; otherwise a reader could take the difference for an oversight.

Rotation needs no extra code. The outline test receives the same m as the rectangle test, and toObjectCoords carries the clicked point back through it, so the outline is always tested in the object's own axes. Draw types without a round outline reach the default case of mappedOutlineContains and get true. For plain rectangles, texts, pictures and polygons the rectangle alone therefore decides, and the seat branch is not touched.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is no hardship, since they need just the matrix, the draw type and the rectangle. No signature changes, so the code that creates shapes and labels continues to compile as it stands. What a caller does notice is that GetObjectAt can return nullptr for the corner of an unselected round shape.

A test should pin the ellipse at (5, 5) and (50, 30), and the rounded rectangle at (2, 2) and (3, 3), all unselected. It should repeat (5, 5) with the ellipse selected and expect the object back. A round table top of the same size should answer as the ellipse does, and a plain rectangle should still be hit at (5, 5). One turned ellipse is worth adding, to show that the outline follows the angle, and the path of a shape with a negative width should still come out at the turned-round box.

@@ -78,16 +78,24 @@
         cvs->DrawImage(MissingImage, 0, 0, int32_t(MissingImage->GetWidth()), int32_t(MissingImage->GetHeight()));
 }
 
-// The inverse of m applied to p, for the ellipse test.
-bool mappedEllipseContains(const TQVAffine& m, const TQVRectF& r, double px, double py)
+// Applies the inverse of m to (px, py), which gives the point in object coordinates.
+bool toObjectCoords(const TQVAffine& m, double px, double py, double& x, double& y)
 {
     // Invert works in place, so the caller's matrix is copied first. A matrix that cannot be
-    // inverted counts as a miss.
+    // inverted gives false, which the tests below count as a miss.
     TQVAffine inv = m;
     if (!inv.Invert())
         return false;
-    double x, y;
     inv.Map(px, py, x, y);
+    return true;
+}
+
+// Tests the point against the ellipse that fills r.
+bool mappedEllipseContains(const TQVAffine& m, const TQVRectF& r, double px, double py)
+{
+    double x = 0, y = 0;
+    if (!toObjectCoords(m, px, py, x, y))
+        return false;
     const double rx = r.Width / 2.0, ry = r.Height / 2.0;
     // An empty ellipse contains nothing, and the check also keeps the division below from dividing
     // by zero.
@@ -98,6 +106,55 @@
     // outside.
     const double dx = (x - (r.X + rx)) / rx, dy = (y - (r.Y + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The area of an object in its own coordinates, with sizes that are not negative. Dragging an edge
+// past the opposite one can leave a negative size: width -50 becomes X = -50 and width 50, the same
+// area in a form the path calls can use.
+TQVRect uprightBox(const TQVRect& rect)
+{
+    TQVRect r = TQVRect::Create(0, 0, rect.Width, rect.Height);
+    if (r.Width < 0) {
+        r.X = r.Width;
+        r.Width = -r.Width;
+    }
+    if (r.Height < 0) {
+        r.Y = r.Height;
+        r.Height = -r.Height;
+    }
+    return r;
+}
+
+// The corner radius of a rounded rectangle: 10 but at most half the shorter side, so the arcs never
+// overlap. A 100 x 12 shape gets radius 6.
+float cornerRadius(const TQVRect& r) { return std::min({10.f, r.Width / 2.f, r.Height / 2.f}); }
+
+// Measures the distance to the box shrunk by the corner radius. With radius 10 the point (2, 2) lies
+// 8 units off on both axes, 64 + 64 = 128 > 100, and is outside; (3, 3) gives 98 and is inside.
+bool roundRectContains(const TQVRect& r, double x, double y)
+{
+    const double radius = cornerRadius(r);
+    const double dx = x - std::clamp(x, r.X + radius, r.X + r.Width - radius);
+    const double dy = y - std::clamp(y, r.Y + radius, r.Y + r.Height - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the point lies inside the outline of a round shape. Other draw types give true, so that
+// their rectangle alone decides.
+bool mappedOutlineContains(const TQVAffine& m, TSegmentDrawType t, const TQVRect& rect, double px, double py)
+{
+    const TQVRect r = uprightBox(rect);
+    switch (t) {
+    case sdtFillEllipse:
+    case sdtRoundTable:
+        return mappedEllipseContains(
+            m, TQVRectF::Create(float(r.X), float(r.Y), float(r.Width), float(r.Height)), px, py);
+    case sdtFillRoundRect: {
+        double x = 0, y = 0;
+        return toObjectCoords(m, px, py, x, y) && roundRectContains(r, x, y);
+    }
+    default: return true;
+    }
 }
 
 } // namespace
@@ -398,25 +455,12 @@
         FPath = GetGraphicsFactory()->CreatePath(TQVFillMode::qvFmAlternate);
     // The path starts at (0, 0) because the canvas is moved to the object before drawing; moving
     // an object therefore needs no new path, resizing does.
-    TQVRect r = TQVRect::Create(0, 0, FRect.Width, FRect.Height);
-    // Dragging an edge past the opposite one can leave a negative size. Width -50 becomes X = -50
-    // and width 50, the same area in a form the path calls can use.
-    if (r.Width < 0) {
-        r.X = r.Width;
-        r.Width = -r.Width;
-    }
-    if (r.Height < 0) {
-        r.Y = r.Height;
-        r.Height = -r.Height;
-    }
+    const TQVRect r = uprightBox(FRect);
+    // mappedOutlineContains tests clicks against these outlines, so the two must stay in step.
     switch (FDrawType) {
     case sdtFillRect: FPath->AddRectangle(r); break;
     case sdtFillEllipse: FPath->AddEllipse(r.X, r.Y, r.Width, r.Height); break;
-    default:
-        // The corner radius is 10 but at most half the shorter side, so the arcs never overlap: a
-        // 100 x 12 shape gets radius 6.
-        AddRoundRectToPath(FPath, r, std::min({10.f, r.Width / 2.f, r.Height / 2.f}));
-        break;
+    default: AddRoundRectToPath(FPath, r, cornerRadius(r)); break;
     }
 }
 
@@ -681,15 +725,7 @@
 {
     // Resizing may leave negative sizes; they are turned round as in UpdatePath, so the frame
     // matches the shape drawn.
-    TQVRect r = TQVRect::Create(0, 0, FRect.Width, FRect.Height);
-    if (r.Width < 0) {
-        r.X = r.Width;
-        r.Width = -r.Width;
-    }
-    if (r.Height < 0) {
-        r.Y = r.Height;
-        r.Height = -r.Height;
-    }
+    const TQVRect r = uprightBox(FRect);
     cvs->SetSmoothingMode(TQVSmoothingMode::qvSmHighQuality);
     cvs->DrawRectangle(shared(HalfBlackPen), r);
     const float x0 = float(r.X), y0 = float(r.Y), x1 = float(r.X + r.Width), y1 = float(r.Y + r.Height);
@@ -759,7 +795,9 @@
             }
     }
     // A seat is hit only on its chair, not on the empty margin of its picture. Circular seats are
-    // tested by their rectangle here, while GetObjectAt uses the ellipse.
+    // tested by their rectangle here, while GetObjectAt uses the ellipse. Ellipses, rounded
+    // rectangles and round table tops are taken by their whole rectangle too, as GetObjectAt takes
+    // them once they are selected.
     const TQVRect area = IsSeat() ? SeatBody() : TQVRect::Create(0, 0, FRect.Width, FRect.Height);
     if (MappedRectContains(m, area.X, area.Y, area.Width, area.Height, testpt.X, testpt.Y)) {
         objpt = testpt;
@@ -789,7 +827,11 @@
                                              pt.X, pt.Y)
                      : MappedRectContains(m, b.X, b.Y, b.Width, b.Height, pt.X, pt.Y);
     } else {
-        inside = MappedRectContains(m, 0, 0, FRect.Width, FRect.Height, pt.X, pt.Y);
+        // Round shapes are picked by their outline, so a click in an empty corner can reach the
+        // object seen there. A selected one keeps its whole rectangle, because the corners of its
+        // frame, which are looked at below, lie outside a round outline.
+        inside = MappedRectContains(m, 0, 0, FRect.Width, FRect.Height, pt.X, pt.Y) &&
+                 (GetSelected() || mappedOutlineContains(m, FDrawType, FRect, pt.X, pt.Y));
     }
     if (!inside)
         return nullptr;
